`HttpRequestService::Abort()` promises that no callback of a request in flight runs afterwards, but `GetBytes` can break that promise. If the progress callback calls `Abort()` when 100 percent is reported, the success callback still runs with the whole body, so a caller that has just cancelled a download gets its result anyway. An abort should take hold at once, even from inside the progress callback, and the service should drop any answer that arrives for an aborted request. Requests made after the abort, including from that same callback, must work normally. Uncancelled downloads should behave as they do today.

The fault lies in how one chunk is handled in `GetBytes`. The lambda given to `client_->GetStream` checks `alive.expired()` once, on entry. It then calls `progress(chunk.percent)`, appends `chunk.data` to the shared body, and, if `chunk.percent >= 100`, moves the body out and calls `success`. Nothing between `progress` and `success` asks whether the request is still wanted, although `progress` is caller code and may call `Abort()`.

The client cannot close this gap. `IHttpClient::Abort()` guarantees that no callback of an earlier request runs after it returns, and a client can keep that promise for calls it has yet to make. Here, however, the client has already made its last call, and `success` runs as the second half of that call. Only the service knows that one client callback becomes two caller callbacks, so the service has to look again between them.

A second check of `alive.expired()` is not enough by itself, because `Abort()` does not touch `alive_` today. It only forwards to `client_->Abort()`, and `alive_` expires solely when the service is destroyed. I therefore need `Abort()` to leave a mark that a running request can see.

The simplest mark is the token that is already there. If `Abort()` assigns a new `std::make_shared<char>()` to `alive_`, the old control block loses its only owner, and every weak reference taken before that moment expires. The existing check on entry then covers aborted requests as well as a destroyed service, for `GetString` as well as `GetBytes`. It needs no new member, which matters because the class declaration stays as it is.

I consider a boolean "aborted" flag and reject it, because it cannot tell old requests from new ones. A progress callback may abort and immediately call `GetBytes` for something else. If the new request cleared the flag, the old one would come back to life on return from `progress`; if it left the flag set, the new request would be dead from the start. With a replaced token, the old request holds an expired reference and the new one holds a valid reference. For the same reason `Abort()` must replace `alive_` rather than only reset it, since a request made after a plain reset would take an empty reference that counts as expired.

The order inside `Abort()` also matters. I replace the token before calling `client_->Abort()`, so an answer that a client delivers while it is aborting finds its reference expired and is dropped. The destructor deserves the same order. Today it relies on the reverse order of member destruction, which covers answers delivered during the client's destruction but not those delivered during the explicit `client_->Abort()` before it. Resetting `alive_` first covers both, and there a plain reset is right because no further requests follow.

With two checks, a body and three callbacks to manage, the lambda in `GetBytes` becomes hard to read at its deep indentation. I move that state into a small file-local class, `StreamRequest`, whose `Take` handles one chunk. Each request gets its own instance through `std::make_shared`, so overlapping requests still gather separate bodies, and the lambda stays copyable for `std::function`. The order of events for an uncancelled request remains the same: progress first, then the append, then success at 100 percent. On failure the body is cleared before `failure` is called, as now.

There is one lifetime question that the new structure can answer cheaply. When a callback calls `Abort()`, a client might destroy the stored function while that function is still running, and its captures would go with it. The interface does not say whether a client may do this. The lambda therefore copies its `shared_ptr` into a local before calling `Take`, which keeps the callbacks and the body valid until the call returns. In `Take`, the cancelled branch after `progress_` returns without reading `chunk` again, because the chunk might not outlive the abort either.

Take a download that arrives as the data "abc" at percent 50, followed by empty data at percent 100, with a progress callback that calls `Abort()` when it receives 100. Under the present lines the first chunk reports 50 and leaves "abc" in the body. The second reports 100, the service aborts, the empty data is appended, and `success` receives "abc". Under the new lines the second chunk also reports 100, but `Cancelled()` is then true, the body is emptied, and `success` does not run. Without the abort, both versions report 50 and 100 and then deliver "abc".

If the same callback aborts at 50 instead, the present code appends "abc" to a body that nobody will receive, and the buffer lives as long as the client keeps the function. The new code empties the body at once and skips the append. The caller sees no difference there, since a client that keeps its contract sends no further chunk.

For callers the visible effect is narrow. `asset_bundle_res_update.cpp` uses `GetBytes` through `listRequest_`, and as long as it does not abort from its own progress callback it gets the same calls in the same order. Any code that aborts there and still waits for `success` would now wait in vain, but that contradicts what `Abort()` documents. Neither `success` nor `failure` is called for an aborted request, so cancelling remains silent.

A test should use a fake client that lets it deliver chunks by hand. It should pin down that an abort from the progress callback at 100 prevents `success`, and that a `GetBytes` call made in that same callback after the abort still delivers its own body. A further case should let the fake answer an old text request and an old stream after `Abort()`, and expect silence from both. An ordinary two-chunk download should also be checked, so that progress 100 still comes before `success` and the body arrives whole.

@@ -1,24 +1,75 @@
 /*
  * Sends single requests through the owned client and turns its answers into caller callbacks.
  * GetString delivers one text or nothing, while GetBytes gathers chunks in a buffer belonging to
- * that request and hands it over at 100 percent. Each client callback holds a weak reference to
- * alive_ and returns early once the service is gone.
+ * that request and hands it over at 100 percent. Each request holds a weak reference to alive_,
+ * which both Abort() and the destructor expire, and drops whatever the client still delivers then.
  */
 #include "framework/core/update/http_request_service.h"
+
+#include <utility>
 
 #include "framework/core/log.h"
 
 namespace framework {
 
+namespace {
+
+// One GetBytes request: its callbacks and the body gathered so far.
+class StreamRequest {
+ public:
+  StreamRequest(std::weak_ptr<char> alive, HttpRequestService::BytesCallback success,
+                HttpRequestService::FailureCallback failure, HttpRequestService::ProgressCallback progress)
+      : alive_(std::move(alive)),
+        success_(std::move(success)),
+        failure_(std::move(failure)),
+        progress_(std::move(progress)) {}
+
+  void Take(const platform::HttpChunk& chunk) {
+    if (Cancelled()) return;
+    if (!chunk.ok) {
+      body_.clear();
+      if (failure_) failure_(chunk.status, chunk.error);
+      return;
+    }
+    // Progress runs before this chunk is appended and also for the last one, so 100 is reported
+    // before success.
+    if (progress_) progress_(chunk.percent);
+    // The progress callback may have called Abort(); the chunk is not read again in that case.
+    if (Cancelled()) {
+      body_ = std::string();
+      return;
+    }
+    body_.append(chunk.data);
+    if (chunk.percent >= 100) {
+      std::string whole = std::exchange(body_, std::string());
+      if (success_) success_(std::move(whole));
+    }
+  }
+
+ private:
+  bool Cancelled() const { return alive_.expired(); }
+
+  std::weak_ptr<char> alive_;
+  HttpRequestService::BytesCallback success_;
+  HttpRequestService::FailureCallback failure_;
+  HttpRequestService::ProgressCallback progress_;
+  std::string body_;
+};
+
+}  // namespace
+
 HttpRequestService::HttpRequestService(std::unique_ptr<platform::IHttpClient> client) : client_(std::move(client)) {}
 
-// Members are destroyed in reverse order, so alive_ expires before client_ goes and an answer
-// delivered during the client's destruction is dropped.
+// alive_ expires first, so an answer delivered while the client aborts or is destroyed is dropped.
 HttpRequestService::~HttpRequestService() {
+  alive_.reset();
   if (client_) client_->Abort();
 }
 
+// A new alive_ expires the references of all earlier requests, while requests made from now on,
+// even by the callback that aborts, hold a valid one.
 void HttpRequestService::Abort() {
+  alive_ = std::make_shared<char>();
   if (client_) client_->Abort();
 }
 
@@ -57,6 +108,7 @@
   // Copied before the address is moved into the client, because the error line needs it later.
   std::string url = address;
   client_->GetText(std::move(address), [alive, url, callback = std::move(callback)](const platform::HttpTextResult& r) {
+    // Aborted, or the service is gone.
     if (alive.expired()) return;
     if (!r.ok()) {
       std::string line = "下载失败 = " + url + " 错误码 = " + std::string(StatusName(r.status)) + "," +
@@ -77,31 +129,16 @@
     Log::Warning("请求路径不能为空");
     return;
   }
-  std::weak_ptr<char> alive = alive_;
   // Shared because std::function needs copyable captures; all copies of the callback then append
   // to the same body.
-  auto body = std::make_shared<std::string>();
-  client_->GetStream(std::move(address), maxBytes,
-                     [alive, body, success = std::move(success), failure = std::move(failure),
-                      progress = std::move(progress)](const platform::HttpChunk& chunk) {
-                       if (alive.expired()) return;
-                       if (!chunk.ok) {
-                         body->clear();
-                         if (failure) failure(chunk.status, chunk.error);
-                         return;
-                       }
-                       // Progress runs before this chunk is appended and also for the last one, so
-                       // 100 is reported before success.
-                       if (progress) progress(chunk.percent);
-                       body->append(chunk.data);
-                       if (chunk.percent >= 100) {
-                         // Moved out to avoid copying the body; the clear that follows puts the
-                         // moved-from string in a known state.
-                         std::string whole = std::move(*body);
-                         body->clear();
-                         if (success) success(std::move(whole));
-                       }
-                     });
+  auto request = std::make_shared<StreamRequest>(alive_, std::move(success), std::move(failure),
+                                                 std::move(progress));
+  client_->GetStream(std::move(address), maxBytes, [request](const platform::HttpChunk& chunk) {
+    // Held for the whole call, in case an Abort() made by a callback lets the client destroy this
+    // function while it runs.
+    std::shared_ptr<StreamRequest> running = request;
+    running->Take(chunk);
+  });
 }
 
 }  // namespace framework
